Joining a Link session keeps the running clock's tempo but throws away its beat. Someone who has tapped a tempo and then turns Link on sees the downbeat move and the beat count jump to the session's own number, even with nobody else in the session.

If the clock is already running, a session we start alone should carry on from the clock's current beat. In a session with peers, their phase still wins, but our count should continue at the bar nearest to where it was, without going below zero. Joining with a stopped clock should behave as today.

Today, joining a session passes exactly one thing from the old clock to the new session: a tempo. `start()` reads a `TempoState`, derives `bpm` from it and gives `Impl` only that number. The rest of the state, namely which beat the clock is on and when that beat falls, is dropped at that point, although `now` already holds it.

The consequence appears in `syncClock()`. It asks the session for its beat at the present time, adds `beatOffset`, and compares the sum with what the clock says. `beatOffset` starts at 0 and only moves when the sum is negative, so nothing relates the session's count to the clock's. Unless the two happen to agree, the drift test fails and the clock is anchored on the session's numbers.

Take a clock running at 120 BPM that stands at beat 137.5 when Link is turned on, and suppose the new session puts the present moment at beat 0.25. The difference is 137.25 beats, about 68 seconds at that tempo, far above `kMaxDriftNs`. The present lines therefore call `clock.set` with beat 1 as the next anchor. The count falls from 137 to 0, and the position in the bar changes from 1.5 to 0.25. With no peers in the session, there is no reason for either jump.

There are two separate losses, and they need separate remedies. The phase belongs to the session, so it can only be kept by telling the session about it while the session is still ours alone. The bar count belongs to us, because shifting by whole multiples of `kQuantum` leaves the shared phase untouched, so it can be kept in every case, including when peers dictate the phase.

For the phase I pass the whole `TempoState` into `Impl` and, when it is running, map the clock's beat onto the present time in the session with `requestBeatAtTime`. Link also offers a forcing variant, but the requesting one is the right choice: with no peers it maps the beat directly, and with peers it respects their phase. That fits the rule that one peer must not jolt everyone.

The moment of that call matters. It goes before the follower thread starts and before `link.enable(true)`. At that point no peer can know of our session, and the follower has not yet had a chance to overwrite the clock with the session's initial beat. If a running session is then found on the network, I expect Link to adopt its timeline in place of ours, as it already does with the tempo. An exception from this step leaves the constructor before the follower thread exists, so the existing catch in `start()` turns it into a failure message.

For the count, `syncClock()` compares the session's shifted beat with what the clock reads at the same instant and moves `beatOffset` by the whole number of bars that brings the two nearest. I use the clock's own state as the reference, and not a private copy in `Impl`, because the aim is continuity for whoever reads the clock. What those readers would compute at this instant is exactly `beatAt(was, nowNs)`.

With the same clock at 137.5 and a session that we seeded alone, the session also reports 137.5, up to Link's rounding. The bar shift is 0, the tempo matches and the difference is well inside the drift limit, so the clock is not written at all. With peers whose timeline puts us at beat 8.25, the distance is 129.25 beats, or 32.3125 bars, which rounds to 32. `beatOffset` becomes 128, the count continues at 136.25, and the next anchor is beat 137 where today it would be 9. Both 137 and 9 are beat 1 of their bar, so the peers' phase is intact.

The existing rule that our beats never go below zero has to stay and has to run second. A clock at 0.5 meeting a session at 3.0 is nearest to the bar that gives -1.0. The lift to zero then adds 4 and the count becomes 3.0, as it would today. In that one corner the count moves by more than half a bar, which I accept, since a negative count would break an existing promise.

The same step covers a session whose beat moves while we are in it. If it jumps by whole bars with the same phase and tempo, `beatOffset` absorbs the jump and the clock needs no new anchor. If the phase really changes, the clock is anchored anew on the bar nearest to the old count. The step does not oscillate: once the clock holds the new count, the next comparison finds a distance near zero, which rounds to no shift.

A tempo that had to be clamped is a smaller corner. A clock at 15 BPM offers a session at 20 BPM, since `start()` clamps to Link's range. The beat is still mapped at the present instant, so the two agree there and then run apart at different tempos. The follower sees the tempo mismatch and anchors the clock to the session, close to the beat it was already on.

A clock that is not running has no beat worth offering, so the request is skipped and the nearest-bar step leaves `beatOffset` alone. Only the lift to zero applies, and the tempo is still the 120 that `start()` falls back to. A tap while joined also stays as it is: the contract for `proposeTempo` says that the tap's phase is not offered to the session, and I keep to that even when we are alone.

Offering the beat and proposing a tempo both capture the session, alter it at the present time and commit it, so I put that sequence in one member and let `propose` use it too. The conversion from microseconds to nanoseconds is now needed in a third place, so it gets a small helper instead of another multiplication by 1000. Splitting the drift test out of `syncClock()` keeps its condition the same while leaving the function short enough to read in order.

A test should set a clock to a known tempo and a beat well above zero, join, and check that `beatAt` before and after agrees with plain extrapolation to within the drift limit while `peers()` is 0. That test has to allow for other Link programs on the same network. A second test should join two clocks with different counts and check that both end up with the same beat modulo 4 while each stays within half a bar of its own earlier count. A third should start from a stopped clock and check for 120 BPM, or the peers' tempo, and a count that is not negative.

@@ -23,6 +23,22 @@
 constexpr double kMaxDriftNs = 200'000.0;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
+// The whole bars, in beats, that bring `beat` nearest to `target`. Moving a count by whole
+// bars keeps the phase the peers share.
+double barsTowards(double target, double beat) {
+  return kQuantum * std::round((target - beat) / kQuantum);
+}
+
+// The fewest whole bars, in beats, that lift `beat` to zero or above; 0 when it is there.
+double barsUpToZero(double beat) {
+  return beat < 0 ? kQuantum * std::ceil(-beat / kQuantum) : 0.0;
+}
+
+// Link counts microseconds and the tempo clock nanoseconds, both of the steady clock.
+std::int64_t toNs(std::chrono::microseconds t) {
+  return std::chrono::nanoseconds(t).count();
+}
+
 }  // namespace
 
 // Link's own clock on Linux is CLOCK_MONOTONIC_RAW; ours is steady_clock (CLOCK_MONOTONIC).
@@ -30,12 +46,16 @@
 using SteadyLink = ableton::BasicLink<ableton::platforms::linux::ClockMonotonic>;
 
 struct LinkSession::Impl {
-  Impl(TempoClock& c, double bpm, std::atomic<int>& p) : clock(c), peers(p), link(bpm) {
+  // `was` is the clock as it stood before joining, `bpm` the tempo to offer.
+  Impl(TempoClock& c, const TempoState& was, double bpm, std::atomic<int>& p)
+      : clock(c), peers(p), link(bpm) {
     link.setNumPeersCallback([this](std::size_t n) {
       peers.store(static_cast<int>(n), std::memory_order_relaxed);
       clock.setPeers(static_cast<int>(n));
     });
     link.setTempoCallback([this](double) { poke(); });
+    // Before the follower and the network start: no peer can know of our session yet.
+    if (was.running) offerBeat(was);
     follower = std::thread([this] { follow(); });
     link.enable(true);
   }
@@ -62,6 +82,22 @@
     wake.notify_all();
   }
 
+  // Reads the session, lets `edit` alter it as of the present moment and commits the outcome.
+  template <class Edit>
+  void amend(Edit edit) {
+    SteadyLink::SessionState session = link.captureAppSessionState();
+    edit(session, link.clock().micros());
+    link.commitAppSessionState(session);
+  }
+
+  // Puts the session on the beat the clock is on, so that starting one alone moves neither the
+  // downbeat nor the count. A request, not a force: peers, if there are any, keep their phase.
+  void offerBeat(const TempoState& was) {
+    amend([&was](SteadyLink::SessionState& session, std::chrono::microseconds now) {
+      session.requestBeatAtTime(beatAt(was, toNs(now)), now, kQuantum);
+    });
+  }
+
   // Polls as well as waking on tempo changes: the session's timeline also moves without a
   // tempo change (a peer joining with another phase, drift compensation).
   void follow() {
@@ -75,27 +111,38 @@
     }
   }
 
+  // Chooses the bar our count is in when the session stands at `beat`: the one nearest to what
+  // the clock's readers see now, but never below zero. The phase within the bar is the
+  // session's either way.
+  void countOn(const TempoState& was, double beat, std::int64_t nowNs) {
+    if (was.running) beatOffset += barsTowards(beatAt(was, nowNs), beat + beatOffset);
+    beatOffset += barsUpToZero(beat + beatOffset);
+  }
+
+  // Whether the clock already runs at `bpm` and is close enough to `beat` to be left alone.
+  static bool follows(const TempoState& was, double bpm, double beat, std::int64_t nowNs) {
+    return was.running && std::abs(was.bpm - bpm) < 1e-6 &&
+           std::abs(beatAt(was, nowNs) - beat) * 60e9 / bpm < kMaxDriftNs;
+  }
+
   void syncClock() {
     const std::chrono::microseconds now = link.clock().micros();
     const SteadyLink::SessionState session = link.captureAppSessionState();
     const double bpm = session.tempo();
     const double beat = session.beatAtTime(now, kQuantum);
-    // Our beats count from zero up; a shift by whole bars keeps the shared phase.
-    if (beat + beatOffset < 0) beatOffset += kQuantum * std::ceil(-(beat + beatOffset) / kQuantum);
-    const std::int64_t nowNs = now.count() * 1000;
+    const std::int64_t nowNs = toNs(now);
     const TempoState was = clock.read();
-    if (was.running && std::abs(was.bpm - bpm) < 1e-6 &&
-        std::abs(beatAt(was, nowNs) - (beat + beatOffset)) * 60e9 / bpm < kMaxDriftNs)
-      return;
+    countOn(was, beat, nowNs);
+    if (follows(was, bpm, beat + beatOffset, nowNs)) return;
     const double next = std::ceil(beat);
     const std::chrono::microseconds at = session.timeAtBeat(next, kQuantum);
-    clock.set(bpm, at.count() * 1000, next + beatOffset);
+    clock.set(bpm, toNs(at), next + beatOffset);
   }
 
   void propose(double bpm) {
-    SteadyLink::SessionState session = link.captureAppSessionState();
-    session.setTempo(bpm, link.clock().micros());
-    link.commitAppSessionState(session);
+    amend([bpm](SteadyLink::SessionState& session, std::chrono::microseconds now) {
+      session.setTempo(bpm, now);
+    });
     poke();
   }
 
@@ -104,7 +151,8 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool quit = false, changed = false;
-  double beatOffset = 0;  // only the follower thread touches it
+  // Whole bars, in beats, from the session's count to ours; only the follower thread touches it.
+  double beatOffset = 0;
   std::thread follower;
   SteadyLink link;  // last: gone before anything its callbacks reach
 };
@@ -118,10 +166,11 @@
 Status LinkSession::start() {
   std::lock_guard lock(mutex_);
   if (impl_) return {};
+  // What a session we start alone carries on from: the clock's tempo and its beat.
   const TempoState now = clock_.read();
   const double bpm = now.running ? std::clamp(now.bpm, kLinkMinBpm, kLinkMaxBpm) : 120.0;
   try {
-    impl_ = std::make_unique<Impl>(clock_, bpm, peers_);
+    impl_ = std::make_unique<Impl>(clock_, now, bpm, peers_);
   } catch (const std::exception& e) {
     return Status::failure(std::string("cannot join a Link session: ") + e.what());
   }
